When `WriteFile` is given an output path that is a symbolic link, the finished file takes the place of the link itself. The link is lost and the file it led to keeps its old contents, which breaks setups where the output name is a link into another directory.

Writing to a link should leave the link in place and replace the file it leads to, or create that file if it does not exist yet. If the link cannot be resolved to a usable file name, the write should fail and leave the link alone. Paths that are not links should behave as they do today.

`WriteFile` passes `path` straight to `TemporaryFile`, which creates a temporary beside that name and later renames it over that name. A rename acts on the directory entry, so it does not follow a symbolic link in the last component of the destination. The new file therefore replaces the link, and the file behind the link is never touched. The call still returns true, so the caller has no sign that anything was lost.

This matters because the linerun tool writes its finished executable through `WriteFile`, to an output name the user chooses. Take `build/app` as a link whose text is `../releases/app`. Today the temporary appears in `build`, and the rename turns `build/app` into a regular file while `releases/app` stays stale. A program that opened `build/app` for writing would have updated `releases/app`, and that is what a user who set up the link expects.

One simple answer is to open the destination and write into it, since `open` follows links. That gives up what the comment in `WriteFile` promises: after a crash the name holds the old file or the new one, never an empty one. I keep the temporary and the rename, and change only which name they work on. The link has to be resolved before `TemporaryFile` is constructed, because the temporary must sit in the directory of the real file. That also keeps both names in one directory, so the rename does not cross file systems when the link does.

`realpath` is the obvious tool for resolving, but it fails when the last file does not exist. A link prepared before the first build is a reasonable case, and there the file should be created where the link points. So I follow the chain with `readlink`, one link at a time. `OwnExecutablePath` already contains the code that reads a link into a string, so that code becomes a small helper, `LinkText`. `OwnExecutablePath` still reads `/proc/self/exe` with the same buffer size and still returns an empty string on failure.

A link's text is either absolute or relative to the directory that holds the link, not to the working directory. For relative text I prepend the part of the current name up to and including its last slash. With the example above, `build/app` becomes `build/../releases/app`, and the temporary is then created in `releases`. For a bare name such as `app`, `rfind` returns `npos`, and adding one gives zero, so the prefix is empty and the text is used as it stands. I leave the `..` in the name, because the kernel resolves it correctly even if `build` is itself a link.

The loop needs a bound, since a link can lead back to itself. Linux allows 40 links while resolving one path, so I use the same figure. The loop may call `LinkText` 41 times, because after the fortieth link one more call is needed to learn that the name reached is not a link. If `a` links to `b` and `b` links to `a`, `LinkDestination` returns an empty string and `WriteFile` returns false before any temporary exists. Today that write replaces `a` with a regular file, so this is a visible change, and it is the failure the request asks for.

Some links have text that is not a usable path. A descriptor entry under `/proc/self/fd` can read as `pipe:[123]`, or as a file name with ` (deleted)` after it. Taking that text literally could create a strangely named file and report success. After following at least one link, I therefore compare the original path with the resolved name using `stat`. Either both must lead to the same device and inode, or both must lead to nothing. The second case is the link whose file does not exist yet.

A path that is not a link makes `LinkText` return an empty string on the first pass, so `LinkDestination` returns the path unchanged and skips the comparison. The mode calculation is untouched. `TemporaryFile` keeps only a `const char*` to its target, so the resolved string has to outlive it; declaring `target` before `output` guarantees that.

Other failures follow from the rename. A link to a directory now makes the write fail, because a file cannot be renamed over a directory, whereas today the link is replaced. A link into a missing directory, or into one the user cannot write to, fails when the temporary is created, and the link survives.

Tests should cover a relative link to an existing file in another directory, checking both that the link remains and that its file has the new bytes. They should also cover a chain of two links, a link whose file does not exist yet, and a loop that returns false with both links intact. A write to an ordinary path belongs beside them, to pin down that it still works as before.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/sandbox.h"
@@ -23,6 +24,18 @@
 
 // Ranged reads take this much at a time.
 constexpr size_t kReadStep = size_t{1} << 24;
+
+// Linux follows at most this many symbolic links in one path.
+constexpr int kMaxLinks = 40;
+
+// The text of a symbolic link, empty when the path is not a link or the
+// link cannot be read.
+std::string LinkText(const std::string& path) {
+  char text[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), text, sizeof text - 1);
+  if (length <= 0) return {};
+  return std::string(text, static_cast<size_t>(length));
+}
 
 }  // namespace
 
@@ -75,10 +88,7 @@
 }
 
 std::string OwnExecutablePath() {
-  char path[PATH_MAX];
-  const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (length <= 0) return {};
-  return std::string(path, static_cast<size_t>(length));
+  return LinkText("/proc/self/exe");
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -129,6 +139,34 @@
   return ReadWholeFile(path, bytes) == ReadResult::Done;
 }
 
+// Whether two paths lead to the same file, or both to none.
+static bool SameFile(const std::string& a, const std::string& b) {
+  struct stat first;
+  struct stat second;
+  const bool found = stat(a.c_str(), &first) == 0;
+  if ((stat(b.c_str(), &second) == 0) != found) return false;
+  return !found || (first.st_dev == second.st_dev && first.st_ino == second.st_ino);
+}
+
+// The name at the end of a chain of symbolic links, whether or not a file
+// is there yet; the path itself when it is not a link. Empty when the chain
+// is too long (or a loop) or its end is not the file the path leads to.
+static std::string LinkDestination(const std::string& path) {
+  std::string name = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::string next = LinkText(name);
+    if (next.empty()) {
+      // The text of a link under /proc need not be a path ("pipe:[123]").
+      if (followed > 0 && !SameFile(path, name)) return {};
+      return name;
+    }
+    // Relative text starts from the directory that holds the link.
+    if (next.front() != '/') next.insert(0, name, 0, name.rfind('/') + 1);
+    name = std::move(next);
+  }
+  return {};
+}
+
 static mode_t CreationMask() {
   // The mask can only be read by setting it; it is put back at once.
   const mode_t mask = umask(0);
@@ -138,7 +176,11 @@
 
 bool WriteFile(const std::string& path, const std::vector<unsigned char>& bytes, bool executable) {
   const mode_t mode = (executable ? 0777 : 0666) & ~CreationMask();
-  TemporaryFile output(path.c_str());
+  // A rename over a symbolic link would replace the link, so the file it
+  // leads to is named instead.
+  const std::string target = LinkDestination(path);
+  if (target.empty()) return false;
+  TemporaryFile output(target.c_str());
   // Synced before the rename, so that after a crash of the machine the name
   // holds the old file or the new one, never an empty one.
   return output.ok() && output.WriteAll(bytes.data(), bytes.size()) &&
